A windowed run is supposed to stop with a clear message when there is no display, because SDL otherwise falls back to an offscreen driver and the game runs unseen. Today that only works when the display variables are empty. If DISPLAY or WAYLAND_DISPLAY names a server that is gone, the game still starts with nothing to look at. Such a run should also stop with exit code 1 and say which display settings it found and which window drivers SDL has. Runs with --headless, --help or SDL_VIDEODRIVER set should behave as they do now, and so should the message for unset variables.

displayMissing decides from the environment alone. Unless --headless or --help is given, it reports a missing display only when DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset or empty. Its comment explains why it exists: SDL quietly falls back to an offscreen driver, and the game would then run unseen. A variable that is set, however, proves only that somebody set it, not that a server answers at that address.

This is an ordinary situation. A terminal multiplexer can outlive the desktop session that started it, a remote login can carry over a forwarded DISPLAY whose connection has closed, and a container can inherit the variable without the socket. In each case the check passes, and SDL meets the same failure the check was written to prevent.

Take DISPLAY set to ":99" with no server there and the other two variables unset. At present `!envSet("DISPLAY")` is false, so displayMissing returns false and main carries on to the runtime. If SDL then picks its offscreen driver, the player gets a running process and no window. If SDL fails outright instead, the outcome is hardly better: the runtime treats a run without a window backend like a headless one, so a run with --frames could still finish without anyone seeing it.

The reliable way to learn whether a display opens is to let SDL try. I initialise the video subsystem, read the name from SDL_GetCurrentVideoDriver, and shut the subsystem down again. The run may go on only if initialisation succeeds and the driver is one that shows windows. The drivers that show nothing are "offscreen", "dummy" and "evdev". Connecting to the X or Wayland socket myself would duplicate work SDL already does, and could disagree with it.

Another option is to check the driver inside the makeDesktopBackend wrapper, after the real window is made. That saves one connection, but the factory has no clean way to stop the program: returning nullptr means the runtime carries on without a window, and calling exit there would skip the runtime's own cleanup while the sound clips may still be in the making. Checking in main, before startSoundEffects, lets the program leave with a plain return of 1.

I close the subsystem after the probe instead of leaving it open for the runtime. The desktop backend probably sets hints or attributes before it initialises SDL itself, and an already open video subsystem could make some of them come too late. The price is one extra connect and disconnect at the start of a windowed run, which is acceptable for a program that is about to open a window anyway.

SDL_VIDEODRIVER keeps its present meaning. Whoever sets it has chosen a driver, possibly "dummy" or "offscreen" on purpose for an automated run, so the function returns before any probe. The same goes for --headless, which may still want an offscreen surface for a screenshot, and for --help. None of these runs touches SDL video in the new check.

I also keep the test for empty variables ahead of the probe. As far as I know, a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so probing first could open a window in a case that is refused today. With both variables unset the program still prints "no display found (DISPLAY and WAYLAND_DISPLAY are unset)" followed by the same advice about --headless, and still returns 1. Anything that matches that text keeps working.

The new failure needs its own wording, because saying the variables are unset would be false. For the ":99" example the message becomes: no display could be opened (DISPLAY is ":99", WAYLAND_DISPLAY is unset; window drivers in this SDL: x11, wayland), with the driver names depending on the SDL build. Listing the drivers separates two causes that otherwise look alike: a dead server, and an SDL built without support for the server that is running. I leave SDL_GetError out, since after a successful fallback to the offscreen driver it need not describe the failed attempt. Because there are now two reasons to stop, the function returns an optional text instead of a bool, and main prints that text in front of the shared advice.

One side effect concerns order. The check runs before runMain parses the command line, so a mistyped option together with a dead display now yields the display message and exit code 1 instead of a usage error. That is already the case when the variables are unset, so the two situations become consistent. With a working display the usage error still comes through.

A test should start the binary with SDL_VIDEODRIVER and WAYLAND_DISPLAY unset and DISPLAY naming an unused number, then expect exit code 1 and the quoted value on stderr. A second should unset all three variables and compare the whole existing message. A third should use the dead DISPLAY with --headless --frames 1 and see the run finish normally, and a fourth should do the same with SDL_VIDEODRIVER set to "dummy" and check that neither display message appears.

@@ -1,5 +1,5 @@
-// The game binary: checks that a windowed run has a display to open, gives the window the
-// game's icon, and hands over to the runtime.
+// The game binary: checks that a windowed run can really open a display, gives the window
+// the game's icon, and hands over to the runtime.
 #include <SDL.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "setup/game_setup.h"
 #include "content/sound_effects.h"
@@ -14,6 +16,15 @@
 #include "engine/runtime/runtime.h"
 
 namespace {
+
+// SDL's video drivers that show nothing on any screen.
+constexpr const char* kUnseenDrivers[] = {"offscreen", "dummy", "evdev"};
+
+bool showsWindows(const char* driver) {
+    for (const char* unseen : kUnseenDrivers)
+        if (std::strcmp(driver, unseen) == 0) return false;
+    return true;
+}
 
 bool hasArg(int argc, char** argv, const char* name) {
     for (int i = 1; i < argc; ++i)
@@ -26,11 +37,45 @@
     return v && *v;
 }
 
+// For messages: `DISPLAY is ":1"` or `DISPLAY is unset`.
+std::string envState(const char* name) {
+    if (!envSet(name)) return std::string(name) + " is unset";
+    return std::string(name) + " is \"" + std::getenv(name) + "\"";
+}
+
+// The drivers built into this SDL that can show a window, as "x11, wayland".
+std::string windowDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver || !showsWindows(driver)) continue;
+        if (!names.empty()) names += ", ";
+        names += driver;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Starts SDL's video to see which driver it settles on, and shuts it down again so that the
+// backend still sets it up its own way.
+bool displayOpens() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool seen = driver && showsWindows(driver);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return seen;
+}
+
 // Without a display SDL quietly falls back to an offscreen driver and the game would run
-// unseen; a windowed run says so and stops instead.
-bool displayMissing(int argc, char** argv) {
-    if (hasArg(argc, argv, "--headless") || hasArg(argc, argv, "--help")) return false;
-    return !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet("SDL_VIDEODRIVER");
+// unseen; a windowed run says why and stops instead. nullopt when the run can go on.
+std::optional<std::string> displayProblem(int argc, char** argv) {
+    if (hasArg(argc, argv, "--headless") || hasArg(argc, argv, "--help")) return std::nullopt;
+    if (envSet("SDL_VIDEODRIVER")) return std::nullopt;  // chosen on purpose, even an unseen one
+    if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY"))
+        return "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
+    // A variable that is set may still name a server that is gone.
+    if (displayOpens()) return std::nullopt;
+    return "no display could be opened (" + envState("DISPLAY") + ", " + envState("WAYLAND_DISPLAY") +
+           "; window drivers in this SDL: " + windowDrivers() + ")";
 }
 
 float smoothEdge(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }  // d in pixels, negative inside
@@ -77,10 +122,11 @@
 int main(int argc, char** argv) {
     // The developer's commands (level checks, reports) need no window.
     if (auto code = zavtik::devtools::runDevCommand(argc, argv)) return *code;
-    if (displayMissing(argc, argv)) {
+    if (auto problem = displayProblem(argc, argv)) {
         std::fprintf(stderr,
-                     "zavtik: no display found (DISPLAY and WAYLAND_DISPLAY are unset); to run without a window use "
-                     "--headless with --frames N or a script, e.g. zavtik --headless --frames 600\n");
+                     "zavtik: %s; to run without a window use "
+                     "--headless with --frames N or a script, e.g. zavtik --headless --frames 600\n",
+                     problem->c_str());
         return 1;
     }
     // The sound clips are made while the window opens; the scene picks them up when it loads.
